When the mirror window is narrow, the bar's buttons show only a symbol, or a title that ends in an ellipsis. Hovering such a button brings up just the help text, so a sighted user may find the button's full name nowhere on screen. In both cases the tool tip should give the full title on its own line above the help. A button whose title is painted whole should keep showing the help alone, and so should one whose help text is the same as its title. The tool tip text stored on each button should stay the help.

The `MirrorBarButton` constructor stores the help with `setToolTip(help)` and gives the title to `setText` and `setAccessibleName`. The tool tip is therefore fixed when the button is built, while the amount of title that reaches the screen is decided later, in `paintEvent`. Nothing connects the two, so the tool tip is the same whether the title is complete, cut short or absent.

There are two ways to lose the title. When `showLabel_` is false, `paintEvent` returns right after the symbol and no text is drawn. When it is true, the title gets `width() - 6` pixels. If it is too wide at the first font size it drops to 9 pixels, and `elidedText` then cuts whatever still does not fit. A screen reader still gets the whole title through the accessible name, but someone looking at the bar has to guess from a symbol or from a few letters.

Take a button 50 pixels wide with its label on, which leaves 44 pixels for the title, and suppose the title measures 62 pixels in the 10-pixel font and 56 in the 9-pixel one. Today the paint code picks 9 pixels, finds 56 still larger than 44 and draws an elided string, and hovering shows only the help. With the new behaviour the painting is the same, but the tool tip reads as the full title, a line break and then the help. If the title measures 30 pixels instead, it is drawn whole at 10 pixels and the tool tip remains the help alone.

The obvious approach is to call `setToolTip` again whenever the label is switched or the button is resized. I do not want that, because the `toolTip()` property would then hold either the help or a combined text, and the plain help would need a second home so that it could be restored. Any code that reads the property would also start getting a different string depending on the width. Composing the text at the moment Qt asks for the tool tip avoids this: the stored value stays the help, and the width and label state are read when they matter.

Overriding `event()` in the button would be the usual place for this, but `MirrorBarButton` declares no such override, and I prefer to leave its declaration as it is for an internal detail. A small event filter does the same job. `TitleToolTip` is a `QObject` owned by the button it watches, so it needs no separate cleanup. It handles only `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The focus ring probably installs a filter on the button too, and since that one is concerned with focus, the two should not get in each other's way.

The filter must agree exactly with the painting about whether a title is cut, and a second copy of the measuring code could drift from the first. I therefore move the choice of font and the eliding into one helper, `fitTitle`, which returns the font and the text to draw. `paintEvent` draws that result, and the filter compares its text with the full title. `elidedText` returns its input unchanged when it fits, so equality means that the title is whole. The 10-pixel start, the 9-pixel fallback and the 6-pixel margin are all kept, so the painted result does not change.

The present comment says that the title shrinks to 0.85 of its size, yet the code goes from 10 pixels to 9, which is 0.9. Since that comment moves with the code, I word it with the two pixel sizes.

When the title is whole, the filter returns false and Qt's default handling shows the stored help as before. It does the same when the title and the help are the same string, because two identical lines would tell the user nothing. Otherwise it calls `QToolTip::showText` at the global position carried by the `QHelpEvent` and returns true, so the default handler does not then replace the text with the help alone. The enabled state plays no part in the decision, so a disabled button names itself in the same way.

A test can build a button with a known title and help, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. With `setShowLabel(false)` it should get the title, a line break and the help. With the label on and a generous width it should get the help alone, and with the label on and a width of about 20 pixels the combined text again. Each case should also check that `toolTip()` still equals the help.

One more case is worth pinning down: the same button made narrow and then wide again. Because nothing is cached, the second request must return to the help alone. A button whose title and help are equal should show that text once, even with its label hidden. These checks should avoid widths close to the limit, since font metrics differ between machines.

@@ -3,13 +3,16 @@
  * to the HUD's onAction when clicked. The buttons are enabled or disabled from the HUD's phase
  * whenever the HUD notifies its subscribers. The bar spreads the buttons evenly over the width
  * left after the status pill's room and tells each whether its title fits. Each button's paint
- * then draws the title beneath the symbol, shrinking or eliding it to fit. The subscription taken
- * in the constructor is dropped in the destructor.
+ * then draws the title beneath the symbol, shrinking or eliding it to fit. While a title is hidden
+ * or cut short, the button's tool tip gives it in full above the help. The subscription taken in
+ * the constructor is dropped in the destructor.
  */
 #include "app/mirror/window/action_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/design/focus_ring.h"
@@ -28,6 +31,45 @@
     return QString::fromStdString(L10n::string(key));
 }
 
+// A title as a button paints it: the font, and the text after any cut.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` on one line of a button `width` wide: it shrinks from 10 to 9 pixels before it is cut
+// short. The text equals `title` exactly when nothing was cut.
+FittedTitle fitTitle(const QString& title, int width) {
+    QFont font = design::font(10, QFont::Normal);
+    const int room = width - 6;
+    if (QFontMetrics(font).horizontalAdvance(title) > room) font.setPixelSize(9);
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, room)};
+}
+
+// Shows the full title above the help in the tool tip of a button that hides its title or cuts it
+// short. The button's toolTip() stays the help. Lives as a child of the button.
+class TitleToolTip : public QObject {
+  public:
+    explicit TitleToolTip(MirrorBarButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = button_->text();
+        const QString help = button_->toolTip();
+        const bool whole = button_->showsLabel() && fitTitle(title, button_->width()).text == title;
+        // The default handling shows the help alone.
+        if (whole || title == help) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           title + QLatin1Char('\n') + help, button_);
+        return true;
+    }
+
+  private:
+    MirrorBarButton* button_;
+};
+
 }  // namespace
 
 const std::array<MirrorActionBar::Item, 5> MirrorActionBar::kItems{{
@@ -43,6 +85,7 @@
     : QAbstractButton(parent), symbol_(symbol) {
     setText(title);
     setToolTip(help);
+    installEventFilter(new TitleToolTip(this));
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
     keyFocusRing(this, 7);
@@ -83,15 +126,11 @@
     drawMirrorSymbol(p, symbol_, QRectF(0, top, width(), 18), design::resolved(SystemColor::primary),
                      symbolSize());
     if (!showLabel_) return;
-    // One line: the title shrinks to 0.85 of its size before it is cut short.
-    QFont f = title;
-    const int room = width() - 6;
-    if (QFontMetrics(f).horizontalAdvance(text()) > room) f.setPixelSize(9);
-    p.setFont(f);
+    const FittedTitle fitted = fitTitle(text(), width());
+    p.setFont(fitted.font);
     p.setPen(design::resolved(SystemColor::secondary));
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room);
     p.drawText(QRectF(0, top + 18 + spacing, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-               shown);
+               fitted.text);
 }
 
 MirrorActionBar::MirrorActionBar(MirrorHUD& hud, QWidget* parent) : QWidget(parent), hud_(hud) {
